Several checks in the caption resource tests can pass without having tested anything. The leak checks hold if the object counter never moves. The DPI leak loop changes no DPI when the window starts at 192. Two unreadable pixels count as a match. The checks on the hook, the window properties and the display lock never establish that those things were there, or could have been taken, in the first place. Each of these should fail when its subject was never exercised, so that a green run means something. No existing check may be weakened.

These tests mostly assert that something is absent: no extra GDI objects, no keyboard hook, no window property, no wrong pixel. Such an assertion has a weak side, because it also holds when the thing was never there or the instrument does not work. I go through each absence check, ask what would make it pass for the wrong reason, and give it a counterpart that has to succeed first.

The leak checks come first. Both leak tests store `GdiObjectCount()` in `before` and later expect the same number. If the counter answered a constant, for example 0, then `EXPECT_EQ(GdiObjectCount(), before)` would hold whatever leaked. This is a realistic concern, since the helper has two ways of counting, one for Windows and one for Wine, where `GetGuiResources` answers 0. Asserting that `before` is above zero would catch a constant 0 but not any other frozen value.

So I want to see the counter react. A small helper takes the count, creates a memory DC, and requires a higher count while that DC is alive. I choose a DC rather than a brush because Windows may recycle brush handles, so creating a brush does not necessarily change the count, whereas memory DCs are the very objects that the skin allocates. `UniqueDC` frees the DC when the helper returns. Both tests call the helper before they take their baseline, so the probe is already gone when `before` is read. It is an `ASSERT_TRUE`, because the long loops prove nothing with a dead counter.

The DPI loop has a different fault. It alternates `i % 2 ? start : 192`, where `start` is the DPI that the window had at the beginning. With `start` at 96 the steps are 192, 96, 192, 96, and every one is a real change. With `start` at 192 all 100 steps ask for 192, which the window already has after `w.ChangeDpi(start)`. The leak check then passes on a 200% display without a single change of drawing.

I pick the other DPI so that it always differs: 144 when `start` is 192, otherwise 192 as today. For `start` at 192 the steps become 144, 192, 144, 192; for any other `start` the sequence is the same as before. The last step has `i` equal to 99, which is odd, so the loop still ends at `start` and the final count is compared in the same state as the baseline. I also assert inside the loop that `caption->Dpi()` equals the DPI just requested, so a step that never reaches the caption stops the test instead of quietly shortening it.

The pixel comparison in `framedAt` adds one to `wrong` when the window's pixel and the drawing's pixel differ. `GetPixel` answers `CLR_INVALID` when it cannot read a point, and the drawing's colours come from `GetPixel` on a memory DC; the window's side probably reads the same way. If neither side is readable, the two values are equal. At 144 DPI the rows are `drawn.S(90)`, that is 135 pixels, wide, so three rows make 405 comparisons. With both sides unreadable the present expression gives `wrong` equal to 0 and passes, while the new one gives 405 and fails. Testing only the window's pixel is enough: if just the drawing is unreadable, the values differ and are counted already.

The end of the first test expects `KeyboardHook()` and the property `tarqCNCImplementation` to be null after `Detach`. Nothing shows that either was set before, so a misspelt property name or a hook that was never installed would pass as a successful clean-up. Expecting both to be non-null immediately before `Detach` closes that. The hook is installed while a frame controller is registered, and the property carries the skin while it is attached, so both expectations follow from how the frame controller works.

The last test has the same weakness in two spots. `left` starts empty and is filled only inside a handler that acts on `WM_NCDESTROY`. If that message never reached the handler, `left` would stay empty and the comparison with an empty vector would pass. I add a flag that the handler sets and expect it to be true after `DestroyWindow`. The enumeration itself also needs proof, because an enumerator that reports nothing looks exactly like a clean window.

For that I need the same enumeration twice, once while the skin is attached and once in the handler. I therefore move the callback into a function that returns the names, with the same treatment of atoms and of Wine's own properties. The first call must report `tarqCNCImplementation` exactly once. I keep the enumeration in the handler rather than after `DestroyWindow`, because by then the window is gone and there is nothing left to ask.

The lock check expects `LockWindowUpdate` on the skinned window to be refused while `other` holds the lock. A refusal for some unrelated reason would look the same. Once the lock is released, the same call on the same window must succeed, which shows that the held lock was the cause of the refusal. It has to be released again straight away, otherwise the rest of the test and the tests after it would run with drawing locked. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, so that the release always runs.

All the existing expectations stay as they are, and nothing outside the tests is affected. The file needs `<algorithm>` for `std::count` and `plumbing/UniqueHandle.h` for `UniqueDC`. What remains to be confirmed is that the counter sees a bare memory DC in both environments; it probably does, since the existing checks already rely on it to notice the DCs that each `Attach` makes.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ncframe/mDeclares.h"
 #include "plumbing/Dpi.h"
+#include "plumbing/UniqueHandle.h"
 #include "tests/support/GdiObjectCount.h"
 #include "tests/support/SkinnedWindow.h"
+
+namespace {
+
+// Whether GdiObjectCount sees a new object here: a count that never moves
+// would pass every leak check.
+bool CountsNewGdiObjects() {
+    const unsigned long before = GdiObjectCount();
+    const UniqueDC dc(CreateCompatibleDC(nullptr));
+    return dc && GdiObjectCount() > before;
+}
+
+// The names of the window's properties ("#n" for a bare atom), without Wine's own.
+std::vector<std::string> PropertyNames(HWND hwnd) {
+    std::vector<std::string> names;
+    EnumPropsExA(
+        hwnd,
+        [](HWND, LPSTR name, HANDLE, ULONG_PTR param) -> BOOL {
+            auto& list = *reinterpret_cast<std::vector<std::string>*>(param);
+            const std::string text = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
+            if (text.rfind("__wine", 0) != 0) list.push_back(text);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&names));
+    return names;
+}
+
+}  // namespace
 
 TEST(CaptionResources, PaintsResizesAndAttachesLeakNothing) {
     SkinnedWindow w(600, 400);
@@ -17,6 +46,7 @@
     SetWindowPos(w.window.hwnd(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
     w.Deactivate();
     w.Activate();
+    ASSERT_TRUE(CountsNewGdiObjects());
     const unsigned long before = GdiObjectCount();
 
     for (int i = 0; i < 10000; ++i) {
@@ -35,6 +65,9 @@
     SetWindowPos(w.window.hwnd(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(GdiObjectCount(), before);
 
+    // Both are there until Detach takes them away.
+    EXPECT_NE(mDeclares::KeyboardHook(), nullptr);
+    EXPECT_NE(GetPropA(w.window.hwnd(), "tarqCNCImplementation"), nullptr);
     w.caption->Detach();
     EXPECT_EQ(mDeclares::KeyboardHook(), nullptr);
     EXPECT_EQ(GetPropA(w.window.hwnd(), "tarqCNCImplementation"), nullptr);
@@ -59,7 +92,11 @@
         EXPECT_EQ(client.bottom, window.bottom - window.top - top - left) << dpi;  // the bottom margin is the side's
         int wrong = 0;
         for (int y : {0, drawn.S(2), drawn.S(40)})
-            for (int x = 0; x < drawn.S(90); ++x) wrong += w.Pixel(x, y) != drawn.Caption(x, y);
+            for (int x = 0; x < drawn.S(90); ++x) {
+                const COLORREF pixel = w.Pixel(x, y);
+                // Two pixels that cannot be read are equal, but no match.
+                wrong += pixel == CLR_INVALID || pixel != drawn.Caption(x, y);
+            }
         EXPECT_EQ(wrong, 0) << dpi;
     };
     w.ChangeDpi(144);
@@ -70,8 +107,15 @@
     w.ChangeDpi(start);
     framedAt(start);
 
+    ASSERT_TRUE(CountsNewGdiObjects());
     const unsigned long before = GdiObjectCount();
-    for (int i = 0; i < 100; ++i) w.ChangeDpi(i % 2 ? start : 192);
+    // Never the DPI the window started at, so that every step is a change.
+    const int other = start == 192 ? 144 : 192;
+    for (int i = 0; i < 100; ++i) {
+        const int dpi = i % 2 ? start : other;
+        w.ChangeDpi(dpi);
+        ASSERT_EQ(w.caption->Dpi(), dpi) << i;
+    }
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
@@ -84,22 +128,22 @@
     w.Attach();
     EXPECT_FALSE(LockWindowUpdate(w.window.hwnd()));
     LockWindowUpdate(nullptr);
+    // It was the other lock that refused this one: now it is granted.
+    EXPECT_TRUE(LockWindowUpdate(w.window.hwnd()));
+    LockWindowUpdate(nullptr);
 
     // Every property set on the window is removed before its last message
     // returns: a string property left behind keeps its atom in the session.
+    const std::vector<std::string> attached = PropertyNames(w.window.hwnd());
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), std::string("tarqCNCImplementation")), 1);
+    bool sawLastMessage = false;
     std::vector<std::string> left;
     w.window.onMessage = [&](UINT message) {
         if (message != WM_NCDESTROY) return;
-        EnumPropsExA(
-            w.window.hwnd(),
-            [](HWND, LPSTR name, HANDLE, ULONG_PTR names) -> BOOL {
-                auto& list = *reinterpret_cast<std::vector<std::string>*>(names);
-                const std::string text = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
-                if (text.rfind("__wine", 0) != 0) list.push_back(text);  // not Wine's own
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&left));
+        sawLastMessage = true;
+        left = PropertyNames(w.window.hwnd());
     };
     DestroyWindow(w.window.hwnd());
+    EXPECT_TRUE(sawLastMessage);
     EXPECT_EQ(left, std::vector<std::string>{});
 }
